The tests exercise CSampleWriter only for a span that is completely overwritten. A caller that changes a few samples and asks for the present contents to be kept has no test, so samples lost between the changed ones would go unnoticed in a file-backed capture. Please cover that use in memory and file-backed, for block, record-header and interleaved layouts and for one-byte and two-byte samples. The tests should also pin the longest span the writer announces, its refusal of positions just outside the opened range, and its refusal of a three-byte sample size.

WriterStoresOneChannelAndKeepsTheOthers opens samples 5 to 54 of channel 1 and walks them with writer.Span(at, n, false). The false is the keep argument, so the test says that the present contents of the span do not matter. That is right there, because its final check expects a new value, 0x8000 + s, for each sample from 5 to 54. It also means that this test cannot notice a writer that ignores keep.

For a capture in memory the difference is small, because a span is the sample memory itself. File-backed it matters: the span is a window in a block, and with keep set the writer has to read that window from the backing file before handing it out. If it did not, a caller that changes some samples and stores the whole span would put whatever the block held before into the file. In the interleaved layout the writer reads the window first in any case, since the other channel's words lie between the samples. Blocks is therefore the layout where a lost keep does damage, and the present test uses it with keep false.

I considered turning keep into another loop inside the existing test. That would blur it, because the overwriting pass deliberately assumes nothing about the old contents, while the keep pass has to check them. A separate test states the second contract clearly and leaves the first one alone.

The new test reads each word from the span, compares it with WordOf, and replaces only the samples whose index is divisible by three by their complement. A complement always differs from the stored word, so a write that goes missing shows as well. Afterwards the test reads record 1 of both channels through CSampleReader and expects the complement at the chosen samples and the old word everywhere else in that record.

Take the 12-bit blocks case, channel 1, record 1. Sample 5 has the code 5 * 7 + 31 + 101 = 167, which WordOf shifts left by four bits to 0x0A70. Sample 6 has the code 174 and the word 0x0AE0. With keep true, the span must show both words; sample 5 stays 0x0A70 and sample 6 becomes 0xF51F. MakeCapture leaves 0xEE in the block of a file-backed capture, so a writer that skipped the read would show 0xEEEE at sample 5 and the first comparison would fail. Under the present loop the same mistake passes, because sample 5 is simply overwritten with 0x8005.

The present writer test builds its captures with 16 bits only, so one-byte samples never reach the writer there. The new cases are blocks with 12 bits, headers with 8 bits, interleaved with 8 bits, and interleaved with headers at 14 bits. The pointer arithmetic uses the buffer's BytesPerSample instead of a literal 2, and the complement mask is 0xFF or 0xFFFF accordingly.

The existing loop already expects file-backed spans of at most 16 samples, and Span clips its count to the range and to MaxRun. So MaxRun must be 16 file-backed and the whole range of 50 in memory, and I check that right after Open. In the new test I do not pin span lengths: the writer promises what fits the block, and for record headers without interleaving that may be more than 16 samples. There I only require that a span is not empty, which also keeps the loop from running forever.

Just outside the range, the present test checks that reader.Forward(30, n) returns null, but asks nothing of the writer. I open a CSampleWriter on samples 10 to 29 and ask for spans at 9 and at 30, one position before the range and one behind it. Both must be null, in memory and file-backed. I do not check n after the writer's refusal, because CSampleWriter's interface does not say what the count becomes. Likewise, the case with BytesPerSample set to 3 covers only CSampleReader today, although Open of the writer promises the same refusal. Its comment then has to speak of both classes.

With four layouts in the writer tests, the two-way conditional that builds the trace text no longer serves. LayoutName gives the text from the Layout value, and the existing test uses it too, so its traces still read "interleaved" and "blocks". The names have to stay in the order in which Layout declares its values, and a comment says so.

One limit is deliberate. For an interleaved capture, a read of whole sample groups starting at the second channel could reach past the end of the last record. I therefore stay with record 1, as the present check does, so that the new test depends only on kept contents and not on how the end of the file is handled.

@@ -30,6 +30,13 @@
 {
     const std::uint32_t code = (s * 7u + r * 31u + static_cast<std::uint32_t>(c) * 101u) % (1u << bits);
     return code << ((bits > 8 ? 16 : 8) - bits);
+}
+
+// For the traces of failed checks; in the order of Layout's values.
+const char* LayoutName(Layout layout)
+{
+    const char* const names[] = {"blocks", "headers", "interleaved", "interleaved with headers"};
+    return names[static_cast<int>(layout)];
 }
 
 // Two enabled channels of kRecords records in the layout, in memory or file-backed with a window
@@ -184,13 +191,23 @@
         EXPECT_EQ(reader.Forward(30, n), nullptr);
         EXPECT_EQ(n, 0u);
 
+        // The writer hands out no span that starts outside its range either.
+        CSampleWriter writer(*b);
+        ASSERT_TRUE(writer.Open(1, 0, 10, 20));
+        for (const std::uint64_t at : {std::uint64_t{9}, std::uint64_t{30}}) {
+            n = 5;
+            EXPECT_EQ(writer.Span(at, n, true), nullptr) << at;
+        }
+
         // A record beyond the capture: outside the sample memory, or past the end of the file.
         EXPECT_FALSE(reader.Open(40, 0, 0, kSamples) && reader.Read(0, kSamples, words));
 
-        // A sample size the reader does not know.
+        // A sample size neither the reader nor the writer knows.
         b->BytesPerSample = 3;
         CSampleReader odd(*b);
         EXPECT_FALSE(odd.Open(0, 0, 0, 1));
+        CSampleWriter oddWriter(*b);
+        EXPECT_FALSE(oddWriter.Open(0, 0, 0, 1));
     }
 }
 
@@ -215,11 +232,11 @@
     // blocks: a span across windows lands where the reader finds it.
     for (const Layout layout : {Layout::Interleaved, Layout::Blocks}) {
         for (const bool file : {false, true}) {
-            SCOPED_TRACE(std::string(layout == Layout::Interleaved ? "interleaved" : "blocks") +
-                         (file ? ", file-backed" : ", memory"));
+            SCOPED_TRACE(std::string(LayoutName(layout)) + (file ? ", file-backed" : ", memory"));
             auto b = MakeCapture(layout, 16, file, 16);
             CSampleWriter writer(*b);
             ASSERT_TRUE(writer.Open(1, 1, 5, 50));
+            EXPECT_EQ(writer.MaxRun(), file ? 16u : 50u);
             for (std::uint64_t at = 5; at < 55;) {
                 std::uint64_t n = 55 - at;
                 std::uint8_t* p = writer.Span(at, n, false);
@@ -245,3 +262,56 @@
         }
     }
 }
+
+TEST_F(SampleReaderTest, WriterKeepsTheSamplesASpanLeavesAlone)
+{
+    // Spans asked for with keep, every third sample replaced by its complement: the others must
+    // hold their stored words, not the 0xEE MakeCapture leaves in a file-backed capture's block.
+    struct Case
+    {
+        Layout layout;
+        std::uint32_t bits;
+        int channel;
+    };
+    const Case cases[] = {{Layout::Blocks, 12, 1},
+                          {Layout::Headers, 8, 0},
+                          {Layout::Interleaved, 8, 0},
+                          {Layout::InterleavedHeaders, 14, 1}};
+    for (const Case& k : cases) {
+        for (const bool file : {false, true}) {
+            SCOPED_TRACE(std::string(LayoutName(k.layout)) + (file ? ", file-backed" : ", memory"));
+            auto b = MakeCapture(k.layout, k.bits, file, 16);
+            const std::uint32_t B = b->BytesPerSample;
+            const std::uint32_t mask = B == 2 ? 0xFFFF : 0xFF;
+            CSampleWriter writer(*b);
+            ASSERT_TRUE(writer.Open(1, k.channel, 5, 50));
+            for (std::uint64_t at = 5; at < 55;) {
+                std::uint64_t n = 55 - at;
+                std::uint8_t* p = writer.Span(at, n, true);
+                ASSERT_NE(p, nullptr);
+                ASSERT_GT(n, 0u);
+                for (std::uint64_t i = 0; i < n; ++i) {
+                    const auto s = static_cast<std::uint32_t>(at + i);
+                    std::uint16_t word = 0;
+                    std::memcpy(&word, p + i * writer.Stride() * B, B);
+                    ASSERT_EQ(word, WordOf(k.bits, k.channel, 1, s)) << s;
+                    if (s % 3 == 0)
+                        word = static_cast<std::uint16_t>(word ^ mask);
+                    std::memcpy(p + i * writer.Stride() * B, &word, B);
+                }
+                ASSERT_TRUE(writer.Store(at, n));
+                at += n;
+            }
+            CSampleReader reader(*b);
+            std::uint16_t words[kSamples];
+            for (int c = 0; c < 2; ++c) {
+                ASSERT_TRUE(reader.Open(1, c, 0, kSamples));
+                ASSERT_TRUE(reader.Read(0, kSamples, words));
+                for (std::uint32_t s = 0; s < kSamples; ++s) {
+                    const bool changed = c == k.channel && s >= 5 && s < 55 && s % 3 == 0;
+                    ASSERT_EQ(words[s], WordOf(k.bits, c, 1, s) ^ (changed ? mask : 0u)) << c << " " << s;
+                }
+            }
+        }
+    }
+}
